The build settings tests check only part of what a read returns. When the build file is missing, two settings are compared with their defaults, so a wrong default in another setting goes unnoticed. When a good file is read, a change to a setting it does not name can also slip through. I want these tests to show that a good file changes the settings it names and leaves the others at their defaults, and to say which setting is wrong when one is. Bad entries that sit beside good ones should be covered too.

The promise these tests exist to hold is simple: a missing content/build.json keeps the defaults, and a file that is present changes what it names. The opening comment states the first half and says nothing about the second. The checks themselves are thinner than either half, because they look at a few chosen fields and say nothing about the rest of the result.

The missing-file test compares `storeFileName` and `firstScene` with a default-constructed `BuildSettings`, and stops there. `BuildSettings` has eleven members, among them `applicationId`, `linkSchemes` and the store page strings. If `Read` came back with an empty `logFileName` for a missing file, both comparisons would still hold and the test would pass, although the defaults had not been kept.

The good-file test has the same gap from the other side. It confirms the values the file gives and checks that `logFileName` stays at its default, but it makes no statement about members such as `applicationId` or `developerPage`. A reader that stored a value in the right member and also in a wrong one could pass, as long as the wrong member was one nobody looked at.

I could add one `EXPECT_EQ` per member to each test, but that is eleven lines repeated wherever the question comes up, and the copies would drift apart. An equality operator on `BuildSettings` would be shorter to use, but it belongs in the header, and a failure would say only that two structs differ. What I want from a failure is the name of the setting that is wrong.

So I put a small helper, `DifferingSettings`, at the top of the test's anonymous namespace. It takes two `BuildSettings` and returns the names of the members in which they differ, in declaration order. Inside it, a generic lambda takes a name and a pointer to member, so strings, the alias map and the scheme list all go through the same comparison. An empty vector means the two agree on everything, and the gtest output for a mismatch is the list of names.

In the missing-file test, the helper compares the result with `BuildSettings{}` and expects an empty list. Take again a reader that loses the default "game.log" and returns an empty `logFileName`. The present two checks pass, because "game.db" and "Boot" are intact. The new check gets a vector holding "logFileName" and fails with that name. I keep the two existing comparisons, since they print the wrong value itself when one of those two members is at fault.

In the good-file test, the same comparison against the defaults has to return exactly `dataFolderName`, `storeFileName`, `firstScene`, `sceneAliases` and `linkSchemes`. Those are the settings the file names, and each of its values differs from the default: the scene is "Menu" where the default is "Boot", and the schemes are "https" and "mailto" where the default is "https" alone. If a stray write reached `applicationId`, that name would appear at the front of the list and the check would fail, whereas the present checks would not notice it.

That file sets five things together, so it cannot show that each of them works alone. A reader that accepted `logFileName` only in the company of other settings, or mixed up two of the names, deserves a more direct test. I therefore add a table in which a file names a single setting, plus one case with an empty object that names none. Each case carries the text and a function that applies the same change to a default `BuildSettings`, and the result must then agree with that expected value in every member.

Building the expected value this way checks two things at once: that the named setting took its new value, and that the other members did not move. For the text `{"logFileName": "run.log"}` the expected struct has "run.log" there and defaults elsewhere. If the reader ignored the setting, the helper would return "logFileName". If it wrote to `storeFileName` instead, the helper would return both names. None of the tests before it reads a good file that sets the log file name.

The cases overwrite one path in turn, so each read must also start afresh from the defaults. If an earlier "Squad" survived into the store file case, `dataFolderName` would turn up in the list. A read that is refused is recorded with `EXPECT_TRUE` and the loop moves on, so one broken setting does not hide the cases after it, and the trace names the case that failed.

I limit the table to the settings whose keys the tests already use: the two file names, the folder name, the first scene, the aliases and the link schemes. The keys for the application identifier and the store links probably match their member names, but I have nothing here that confirms it, nor what values they accept. Those members still take part in every comparison as settings that must stay at their defaults, which is enough for the promise being tested.

The bad-file table needs the matching half: naming some settings correctly must not rescue a file that gets another one wrong. Its entries for the link list and the alias put the bad value in the file alone. I add a good `firstScene` ahead of a string for `linkSchemes`, and a good alias 'Start' next to 'Begin', which is given a number. The expected messages follow the wording the table already requires, with the alias name changed to 'Begin'. I also add `firstScene` together with `firstscene`, where a reader that ignored the case of keys would see the same setting twice; the message must still call the lower-case one unknown.

The cost of the helper is that it lists the members by hand, so a setting added to `BuildSettings` later is not compared until someone adds it there. The comment above the helper says so. I also extend the comment at the head of the file, so that it states the rule for a good file as well as for a bad or missing one. Nothing here needs a new header: vectors, strings, `std::function` and streams are already in use, and `BuildSettings` stays exactly as it is declared.

@@ -1,5 +1,6 @@
 // content/build.json as a build can get it wrong: each bad file is an error that names the file
-// (and the setting), never a crash or a hang; a missing file keeps the defaults.
+// (and the setting), never a crash or a hang; a missing file keeps the defaults, and a good one
+// changes the settings it names and no others.
 
 #include "platform/engine/core/build_settings.h"
 
@@ -18,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// The names of the settings in which the two differ, in the order BuildSettings declares them, so
+// that a failed comparison says which setting is wrong. A setting added to BuildSettings needs a
+// line here too.
+std::vector<std::string> DifferingSettings(const BuildSettings& a, const BuildSettings& b) {
+  std::vector<std::string> differing;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) differing.push_back(name);
+  };
+  compare("applicationId", &BuildSettings::applicationId);
+  compare("dataFolderName", &BuildSettings::dataFolderName);
+  compare("storeFileName", &BuildSettings::storeFileName);
+  compare("logFileName", &BuildSettings::logFileName);
+  compare("firstScene", &BuildSettings::firstScene);
+  compare("sceneAliases", &BuildSettings::sceneAliases);
+  compare("linkSchemes", &BuildSettings::linkSchemes);
+  compare("storePagePrefix", &BuildSettings::storePagePrefix);
+  compare("developerPage", &BuildSettings::developerPage);
+  compare("amazonStorePage", &BuildSettings::amazonStorePage);
+  compare("amazonDeveloperListing", &BuildSettings::amazonDeveloperListing);
+  return differing;
+}
 
 // Each test gets its own new directory as the content folder, so a file written by one test cannot
 // reach another.
@@ -48,6 +71,8 @@
   // changes.
   EXPECT_EQ(settings->storeFileName, BuildSettings{}.storeFileName);
   EXPECT_EQ(settings->firstScene, BuildSettings{}.firstScene);
+  // The two above print the wrong value; this one covers the other settings as well.
+  EXPECT_EQ(DifferingSettings(*settings, BuildSettings{}), std::vector<std::string>{});
 }
 
 TEST_F(BuildSettingsTest, GoodFileSetsWhatItNames) {
@@ -66,6 +91,10 @@
   EXPECT_EQ(settings->firstScene, "Menu");
   EXPECT_EQ(settings->sceneAliases.at("Start"), "Menu");
   EXPECT_EQ(settings->linkSchemes, (std::vector<std::string>{"https", "mailto"}));
+  // Every value in the file differs from its default, so these are exactly the settings it names.
+  EXPECT_EQ(DifferingSettings(*settings, BuildSettings{}),
+            (std::vector<std::string>{"dataFolderName", "storeFileName", "firstScene",
+                                      "sceneAliases", "linkSchemes"}));
 }
 
 // One bad input: a label for the failure trace, and a function that puts the input at the given
@@ -93,6 +122,13 @@
        "\"linkSchemes\": expected an array"},
       {"alias to a number", [](const auto& f) { Text(f, R"({"sceneAliases": {"Start": 1}})"); },
        "\"sceneAliases\": the alias 'Start' must name a scene"},
+      // A good setting or alias beside the bad one does not rescue the file.
+      {"good setting before a bad one",
+       [](const auto& f) { Text(f, R"({"firstScene": "Menu", "linkSchemes": "https"})"); },
+       "\"linkSchemes\": expected an array"},
+      {"good alias beside a bad one",
+       [](const auto& f) { Text(f, R"({"sceneAliases": {"Start": "Menu", "Begin": 1}})"); },
+       "\"sceneAliases\": the alias 'Begin' must name a scene"},
       {"path in a file name", [](const auto& f) { Text(f, R"({"storeFileName": "../../x.db"})"); },
        "\"storeFileName\": expected a plain file name"},
       {"folder in a folder name", [](const auto& f) { Text(f, R"({"dataFolderName": "a/b"})"); },
@@ -100,6 +136,9 @@
       {"dot-dot as a name", [](const auto& f) { Text(f, R"({"logFileName": ".."})"); },
        "\"logFileName\": expected a plain file name"},
       {"unknown setting", [](const auto& f) { Text(f, R"({"firstscene": "Boot"})"); },
+       "\"firstscene\": unknown setting"},
+      {"unknown setting beside the one it resembles",
+       [](const auto& f) { Text(f, R"({"firstScene": "Boot", "firstscene": "Menu"})"); },
        "\"firstscene\": unknown setting"},
       {"a directory", [](const auto& f) { std::filesystem::create_directories(f / "inside"); },
        "is a directory"},
@@ -130,5 +169,43 @@
   }
 }
 
+// One good input: a label for the failure trace, the text of the file, and the same change made to
+// the default settings.
+struct GoodBuildFile {
+  const char* what;
+  const char* text;
+  std::function<void(BuildSettings&)> change;
+};
+
+TEST_F(BuildSettingsTest, FileChangesOnlyTheSettingItNames) {
+  const std::vector<GoodBuildFile> cases = {
+      {"no setting", "{}", [](BuildSettings&) {}},
+      {"data folder", R"({"dataFolderName": "Squad"})",
+       [](BuildSettings& s) { s.dataFolderName = "Squad"; }},
+      {"store file", R"({"storeFileName": "keys.db"})",
+       [](BuildSettings& s) { s.storeFileName = "keys.db"; }},
+      {"log file", R"({"logFileName": "run.log"})",
+       [](BuildSettings& s) { s.logFileName = "run.log"; }},
+      {"first scene", R"({"firstScene": "Menu"})",
+       [](BuildSettings& s) { s.firstScene = "Menu"; }},
+      {"scene alias", R"({"sceneAliases": {"Start": "Menu"}})",
+       [](BuildSettings& s) { s.sceneAliases["Start"] = "Menu"; }},
+      {"link schemes", R"({"linkSchemes": ["https", "mailto"]})",
+       [](BuildSettings& s) { s.linkSchemes = {"https", "mailto"}; }},
+  };
+  for (const GoodBuildFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each text replaces the one before it, so a value left over from an earlier read shows up too.
+    Text(File(), c.text);
+    std::string error;
+    const std::optional<BuildSettings> settings = BuildSettings::Read(content_, error);
+    EXPECT_TRUE(settings.has_value()) << error;
+    if (!settings.has_value()) continue;
+    BuildSettings expected;
+    c.change(expected);
+    EXPECT_EQ(DifferingSettings(*settings, expected), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace engine
